When a peer's decoder cannot be started, or ends without storing a picture, the receive side tries again at the same pace for as long as units arrive. A stream this machine cannot decode therefore keeps asking its sender for keyframes and keeps filling the session timeline with the same entries. Consecutive failures of this kind should lead to growing pauses, up to a fixed limit, in which that peer gets no new decoder and no keyframe request. A single failure should still be retried at once, and a keyframe of a different size should end the pause.

There are three ways in which a peer loses a decoder through failure. `start_pipeline` gets nothing back from `start_decode_pipeline`, `feed_decoder` finds that the decoder no longer takes input, or `check_decode_stall` puts the peer on its `rebuild` list. In none of these cases does the code remember that it happened. `start_pipeline` simply makes no entry, and the other two erase the entry from `pipelines` and ask for a keyframe.

That is right for an accident such as one damaged keyframe. It is wrong for a stream this machine cannot decode at all, because the next keyframe starts another decoder that fails in the same way. The only brake is the one-second limit on requests, which is the same for the first attempt and the hundredth. Keyframes are large, so the sender probably pays for this with bandwidth, and everyone else who receives its video may pay as well.

The timeline suffers too. Each stall recovery writes a line through `push_timeline_text`, and each new start probably writes one as well. `push_timeline` has a cap of 2000 entries, so one hopeless peer can fill a good part of a session's record with repetitions.

What is missing is a memory of failures that outlives the decoder. `PeerDecodeState` cannot hold it, since it is destroyed together with the pipeline. `ReceiveMaps` is the natural place: it already keeps facts about a peer that must survive a rebuild, such as `last_request` and `refused`, and it belongs to one loop, so another map needs no lock. I add `failures`, which holds a count, the picture size that failed and the time until which no start is made.

The definition of failure matters most. I count only a decoder that ended without a single stored picture, or one that could not be started. `DecodePipeline::frames` is the number of pictures stored so far, so `drop_failed_pipeline` can read it just before the entry is erased. If it is above zero, the stream is evidently decodable, the record is cleared, and recovery runs at today's pace. A decoder that stores a few pictures and then stops, again and again, is therefore not slowed down. I accept that, because each round does show the user something.

The pauses come from `hold_after`. One failure gives 0 seconds, so the common accident is retried as quickly as now. Two in a row give 2 seconds, then 4, 8 and 16 follow, and from the sixth on it is 20 seconds. I keep the limit below the 30 seconds for which the periodic check goes on asking for a waiting peer, so a request suppressed during a pause can still be made afterwards by the same `awaiting` entry.

Take a peer sending 1280x720 for which `start_decode_pipeline` always returns nothing. Under the present lines, the sixth failure leaves exactly the same state as the first, which is no entry at all, and the next keyframe leads straight to a seventh attempt. Under the new lines, the first failure sets `hold_until` to the current time, and `start_held` is false because it compares with a strict less-than. The second failure holds the peer for 2 seconds and the sixth for 20, so attempts soon become rare.

Now take a peer whose decoder ran well and then stopped taking input after 300 pictures. Today the entry goes, a keyframe is requested with the reason `pipeline-dead`, and `awaiting` is set. With the change, `frames` is 300, so `drop_failed_pipeline` erases any failure record instead of adding to it. The request that follows meets no pause, and the outcome is the same as before.

A pause has to stop two things. New starts are stopped in `on_access_unit`, right after the branch for a running decoder, so units of a held peer are dropped there whether or not they are keyframes. Requests are stopped inside `request_recv_keyframe`, because the periodic check and the failure paths all go through it and a keyframe arriving in the pause would only be thrown away. If I stopped only the starts, the sender would still produce keyframes nobody uses, which is the more expensive half of the problem.

I considered raising the request interval alone. It would be a smaller change, but keyframes also arrive without being asked for, and each of them would still start a decoder. I also considered giving up on a peer after some number of failures. That would strand a peer whose trouble is temporary, for example while a decoding device is busy, so a bounded pause seems the better compromise.

The size is part of the record because a failure at one size says little about another. If a keyframe with a readable size differs from the recorded one, the record goes and the keyframe is tried immediately. `note_decoder_failure` applies the same rule when it counts, so a failure at 640x360 after three failures at 1280x720 starts again at one. A keyframe whose size cannot be read does not end a pause, as there is nothing to compare.

The record must also go when things improve or the peer disappears. `check_decode_stall` clears it as soon as it sees the stored-picture count move, which keeps the phrase "in a row" honest even if the decoder is later replaced for a change of size. `on_peer_left` clears it as well, so the same id joining again starts without a pause. Two comments need mending: the one above `start_pipeline`, which says the next unit is treated like that of a new peer, and the one on the `awaiting` entry after a stall, since a pause is now a second reason for a refused request.

One ordering detail deserves care. In `feed_decoder`, `s` refers into the entry that `drop_failed_pipeline` erases, so the helper looks the entry up itself, reads the count and the size first, and erases last. Nothing after the call uses `s`. In the stall loop the names on `rebuild` are copies, so the key passed in stays valid.

A test should drive a peer with a readable SPS whose decoder never stores a picture, and check that a request follows the first failure promptly while the second is followed by at least 2 seconds of session time without one. It should also check that a keyframe of another size starts a decoder within the pause, and that leaving and rejoining removes it. The pauses use `base::session_clock()`, so a test can speed them up. What I would still check is whether an existing test relies on several failures in quick succession for the same peer.

@@ -57,6 +57,20 @@
     bool skip_to_keyframe = false;
 };
 
+// The pause before the next decoder start of a peer whose decoders keep failing: the shortest and
+// the longest one. The longest stays below the 30 seconds for which the periodic check asks on
+// behalf of a waiting peer, so a request held back is still made afterwards.
+constexpr auto kFirstStartHold = 2s;
+constexpr auto kLongestStartHold = 20s;
+
+// How many decoders of a peer failed in a row without storing a picture, the keyframe size they
+// were meant for, and the time before which no further one is started.
+struct DecodeFailures {
+    uint32_t count = 0;
+    std::pair<uint32_t, uint32_t> size;
+    SessionTime hold_until;
+};
+
 // All maps are keyed by peer id. awaiting holds the time since when a peer has lacked a keyframe,
 // and last_request holds the time of the latest request, which limits the rate.
 struct ReceiveMaps {
@@ -65,7 +79,48 @@
     std::unordered_map<std::string, SessionTime> last_request;
     // Peers whose last keyframe was refused as too large, with that size.
     std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> refused;
+    // Cleared by the first stored picture, so only failures in a row add up.
+    std::unordered_map<std::string, DecodeFailures> failures;
 };
+
+// A single failure may come from one broken keyframe and is retried at once. From the second on
+// the pause doubles: 2, 4, 8 and 16 seconds, then the longest.
+std::chrono::seconds hold_after(uint32_t failures) {
+    if (failures < 2) return 0s;
+    auto hold = kFirstStartHold;
+    for (uint32_t i = 2; i < failures && hold < kLongestStartHold; ++i) hold *= 2;
+    return std::min(hold, kLongestStartHold);
+}
+
+// Whether the peer's earlier failures keep a new decoder from being started for now.
+bool start_held(const ReceiveMaps& m, const std::string& peer) {
+    const auto it = m.failures.find(peer);
+    return it != m.failures.end() && base::session_clock().now() < it->second.hold_until;
+}
+
+// Counts a decoder that could not be started or that ended without a picture.
+void note_decoder_failure(ReceiveMaps& m, const std::string& peer, std::pair<uint32_t, uint32_t> size) {
+    auto& f = m.failures[peer];
+    // Failures with another picture size say little about this one, so the count starts again.
+    if (f.size != size) f = DecodeFailures{0, size, {}};
+    ++f.count;
+    const auto hold = hold_after(f.count);
+    f.hold_until = base::session_clock().now() + hold;
+    if (hold > 0s)
+        log::warn(kReceiveTarget, "受信デコードが {} 回連続で失敗 → {} 秒間は再生成と要求を保留 {}x{} peer={}", f.count,
+                  hold.count(), size.first, size.second, peer);
+}
+
+// Removes a decoder that stopped working. One that stored pictures shows that the stream can be
+// decoded, so it ends the row of failures instead of adding to it.
+void drop_failed_pipeline(ReceiveMaps& m, const std::string& peer) {
+    const auto it = m.pipelines.find(peer);
+    if (it == m.pipelines.end()) return;
+    const auto& st = it->second;
+    if (st.pipeline.frames->load() > 0) m.failures.erase(peer);
+    else note_decoder_failure(m, peer, {st.width, st.height});
+    m.pipelines.erase(it);
+}
 
 // The first eight bytes of an id for the timeline, unless that would cut a character.
 std::string short_id(const std::string& p) {
@@ -92,6 +147,8 @@
 void request_recv_keyframe(const base::Channel<std::string>::Sender& tx, ReceiveMaps& m, const std::string& peer,
                            const char* reason) {
     if (!config::recv_keyframe_request_enabled()) return;
+    // A keyframe that came while the start is held would only be dropped.
+    if (start_held(m, peer)) return;
     const auto now = base::session_clock().now();
     if (auto it = m.last_request.find(peer); it != m.last_request.end()) {
         // A clock that has stepped back also counts as too soon.
@@ -103,7 +160,8 @@
 }
 
 // The keyframe that triggered the start is handed over as the decoder's first unit. If no decoder
-// can be started, no entry is made, and the peer's next unit is treated like that of a new peer.
+// can be started, no entry is made and the failure is counted. The peer's next unit is then treated
+// like that of a new peer, unless failures in a row hold the start.
 // Both times start at now, which gives the decoder a full grace period before it can count as
 // stalled.
 void start_pipeline(const std::shared_ptr<SharedState>& state, ReceiveMaps& m, const std::string& peer,
@@ -111,6 +169,8 @@
     if (auto p = start_decode_pipeline(state, peer_layer_name(peer), w, h, std::move(b))) {
         const auto now = base::session_clock().now();
         m.pipelines.insert_or_assign(peer, PeerDecodeState{std::move(*p), now, now, 0, w, h});
+    } else {
+        note_decoder_failure(m, peer, {w, h});
     }
 }
 
@@ -160,7 +220,7 @@
     // must not be touched after that.
     if (!s.pipeline.tx.send(std::move(data))) {
         log::warn(kReceiveTarget, "受信パイプライン終了 → キーフレームを要求して再生成 peer={}", peer);
-        m.pipelines.erase(peer);
+        drop_failed_pipeline(m, peer);
         request_recv_keyframe(kf, m, peer, "pipeline-dead");
         m.awaiting[peer] = base::session_clock().now();
     }
@@ -198,6 +258,13 @@
         feed_decoder(m, kf, peer, s, std::move(unit.data), idr);
         return;
     }
+    // The peer has no decoder from here on. A keyframe of another size than the one that failed is
+    // tried at once.
+    if (auto f = m.failures.find(peer); f != m.failures.end() && sps_size && *sps_size != f->second.size)
+        m.failures.erase(f);
+    // While the start is held, units are dropped and nothing is asked for. The first unit after the
+    // pause goes on below as usual.
+    if (start_held(m, peer)) return;
     if (idr) {
         const auto& size = sps_size;
         // Without a size neither the limit check nor the decoder setup is possible.
@@ -239,6 +306,7 @@
     const auto layer = peer_layer_name(peer);
     m.awaiting.erase(peer);
     m.last_request.erase(peer);
+    m.failures.erase(peer);
     m.refused.erase(peer);
     s.session.video_peers.lock()->erase(peer);
     if (remove_peer_layer(s, peer)) log::info(kReceiveTarget, "peer image layer removed (peer left) peer_id={}", peer);
@@ -280,6 +348,8 @@
         if (frames != st.seen_frames) {
             st.seen_frames = frames;
             st.last_progress_at = now;
+            // A stored picture ends the row of failures.
+            m.failures.erase(peer);
             continue;
         }
         // With no unit for over 3 seconds the sender is silent, and a missing picture says nothing
@@ -294,10 +364,10 @@
     for (const auto& peer : rebuild) {
         log::warn(kReceiveTarget, "AU は届いているがデコード出力が停止 → パイプライン再生成＋キーフレーム要求 peer_id={}", peer);
         push_timeline_text(s, "受信デコード停止を検知 → 復帰要求 " + short_id(peer));
-        m.pipelines.erase(peer);
+        drop_failed_pipeline(m, peer);
         request_recv_keyframe(kf, m, peer, "decode-stalled-rebuild");
-        // The request above may have been refused by the one-second limit; this entry makes the
-        // following ticks repeat it.
+        // The request above may have been refused by the one-second limit or by a held start; this
+        // entry makes the following ticks repeat it.
         m.awaiting[peer] = now;
     }
 }
